The command line parser knows its value options twice: once in a list of accepted names, and again in a chain of branches that stores each value. The two have to be kept in step by hand. A name that is put in the list but gets no branch is accepted without complaint, and its value silently becomes the key file. Make each value option something that is declared in one place together with what happens to its value, so that a half-added option cannot slip through. The accepted options, the stored results and the error messages must stay exactly as they are.

The parser handles nine options that take a value, and it spells their names out twice. The kKnown array decides whether a name is accepted at all. Further down, a chain of comparisons on name decides which field of LaunchOptions receives the value. Nothing ties the two together except the care of whoever changes them next.

The weak point is the final else of that chain. It has no comparison of its own and assumes that "--key-file" is the only name left. The comment there admits the danger: a name added to kKnown without its own branch ends up as the key file. A warning in a comment is the weakest protection available, because it only helps someone who already reads that spot.

Suppose somebody adds "--locale" to kKnown and forgets the branch. With "--locale=de" the name becomes "--locale" and the value "de", the name passes the known test, no comparison matches, and options.keyFile becomes the path "de". The parse succeeds, so the mistake would probably surface much later, as a key file that cannot be read. That is a confusing symptom for a missing branch.

The smallest remedy would be to compare with "--key-file" explicitly and return an error in a new final else. That stops the wrong assignment, but the names still exist twice, and the omission only shows when someone runs the program with the new option. I prefer a structure in which the omission does not compile, because the parser gains nothing from keeping two lists.

So I pair each name with the function that stores its value, in one table called kValueOptions. The parser looks the name up once. If no entry is found, the argument is unknown, and the existing message is returned. If an entry is found, the same entry supplies the function that handles the value, so acceptance and storage can no longer disagree.

I make the store member of ValueOption a reference to a function and not a pointer. With a pointer, an entry that holds only a name would still compile and leave the pointer null, which trades a wrong assignment for a crash. A reference member must be bound when the entry is initialised, so an entry without a function is rejected by the compiler. The "--locale" slip from above then fails at build time.

Seven of the nine options do the same thing: they build a std::filesystem::path from the value and assign it to one field. Seven nearly identical functions would be noise, so storePath is a template over a pointer to a member of LaunchOptions. The table entry then reads as the option name followed by the field it fills. An entry can still name the wrong field, but the name and the field stand side by side on one line, where such a mix-up is easy to see.

The device and the exit time need their own functions because they can refuse a value. storeDevice calls deviceFromName and storeExitAfter calls positiveSeconds, and each one carries the error text that the chain holds today. I place each directly after the reader it uses. The readers themselves keep returning an empty optional on bad text, so reading a value and wording the complaint remain separate steps.

For the result of a store function I use fnd::Status, which the foundation header already defines as a Result without a useful value. An optional error would also work, but it reads backwards, since a filled optional would mean failure. With Status the parser tests the result and passes on stored.error() when the value is refused. usageError still builds the error, so its domain and code do not change.

Take "--device=iPad" as an input. Today the name is "--device" and the value "iPad", deviceFromName returns nothing because the match is exact, and the message is: unknown device "iPad" (iphone8, iphonex or ipad). Under the new lines findValueOption returns the "--device" entry, storeDevice gets the same empty result and returns the same text. The device field is not assigned in either case.

Take "--exit-after=5s" as a second input. positiveSeconds refuses the value because the number has to fill the whole text, and the message says that a positive number of seconds is needed, not "5s". That remains true when storeExitAfter does the asking. With "--exit-after=5" the field exitAfter holds 5.0 both before and after the change.

The order of the checks matters as much as the texts. An unknown name is reported before anything is said about its value, and an empty value is refused before the option is carried out. I keep the lookup where the known test stands and the call to the store function where the chain stands, so neither order moves. A repeated option also behaves as it does now, because a later assignment to the same field replaces the earlier one.

The signature of parseCommandLine and the fields of LaunchOptions are not touched, so main, which reads fields such as bundle, home and screenshot from the result, needs no change. Everything new sits in the unnamed namespace. The comment at the top of the file does need attention, since it says that the readers leave the wording of the error to the parser. From now on the store functions word it, and the comment should also point to the table.

A test should pin down the mapping itself, because that is where a slip in this rewrite would hide. It should give each path option a different value in one command line and check that every value arrives in its own field, with keyFile filled by "--key-file" alone. Beside that I want the messages for "--device=iPad", "--exit-after=5s" and an unknown name such as "--locale=de" checked. The unit tests already call parseCommandLine directly, so such cases fit there without further preparation.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into LaunchOptions in one pass from left to right, or stops at the
  * first argument it cannot accept and returns an error. Each argument is tested as help, then as
- * an address, then as an option with a value. The small readers return nothing on bad text and
- * leave the wording of the error to the parser. Paths are only stored, not looked up on disk.
+ * an address, then as an option with a value. kValueOptions lists those options, each with the
+ * function that stores its value. The small readers return nothing on bad text and leave the
+ * wording of the error to these functions. Paths are only stored, not looked up on disk.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,16 @@
     return fnd::Error{"CommandLine", 1, std::move(message)};
 }
 
+// Puts the value of one option into the launch options, or returns the usage error for a value it
+// refuses. The value is never empty.
+using StoreValue = fnd::Status(LaunchOptions& options, std::string_view value);
+
+template <std::filesystem::path LaunchOptions::*kField>
+fnd::Status storePath(LaunchOptions& options, std::string_view value) {
+    options.*kField = std::filesystem::path(value);
+    return fnd::Ok{};
+}
+
 // Compares with deviceName, so the spelling lives in one place; the match is exact, and "iPad" is
 // refused.
 std::optional<DeviceKind> deviceFromName(std::string_view name) {
@@ -28,6 +39,15 @@
         }
     }
     return std::nullopt;
+}
+
+fnd::Status storeDevice(LaunchOptions& options, std::string_view value) {
+    auto device = deviceFromName(value);
+    if (!device) {
+        return usageError("unknown device \"" + std::string(value) + "\" (iphone8, iphonex or ipad)");
+    }
+    options.device = *device;
+    return fnd::Ok{};
 }
 
 std::optional<double> positiveSeconds(std::string_view text) {
@@ -41,6 +61,16 @@
     return seconds;
 }
 
+fnd::Status storeExitAfter(LaunchOptions& options, std::string_view value) {
+    auto seconds = positiveSeconds(value);
+    if (!seconds) {
+        return usageError("--exit-after needs a positive number of seconds, not \"" + std::string(value) +
+                          "\"");
+    }
+    options.exitAfter = seconds;
+    return fnd::Ok{};
+}
+
 // "scheme:..." with a scheme as URLs have it: a letter, then letters, digits, "+", "-" or ".".
 bool hasUrlScheme(std::string_view text) {
     const auto colon = text.find(':');
@@ -52,6 +82,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The store function is a reference, so an entry that names an option without one does not compile.
+struct ValueOption {
+    std::string_view name;
+    StoreValue& store;
+};
+
+// Every option that takes a value. A new one needs an entry here and nothing in the parser.
+constexpr ValueOption kValueOptions[] = {
+    {"--bundle", storePath<&LaunchOptions::bundle>},
+    {"--home", storePath<&LaunchOptions::home>},
+    {"--device", storeDevice},
+    {"--screenshot", storePath<&LaunchOptions::screenshot>},
+    {"--exit-after", storeExitAfter},
+    {"--key-file", storePath<&LaunchOptions::keyFile>},
+    {"--push", storePath<&LaunchOptions::push>},
+    {"--camera-file", storePath<&LaunchOptions::cameraFile>},
+    {"--sdk-script", storePath<&LaunchOptions::sdkScript>},
+};
+
+// Null when no option has this name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,14 +147,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        static constexpr std::string_view kKnown[] = {"--bundle",     "--home",        "--device",
-                                                      "--screenshot", "--exit-after",  "--key-file",
-                                                      "--push",       "--camera-file", "--sdk-script"};
-        bool known = false;
-        for (std::string_view k : kKnown) {
-            known = known || name == k;
-        }
-        if (!known) {
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             return usageError("unknown argument \"" + std::string(arg) + "\"");
         }
         if (!value) {
@@ -109,36 +162,8 @@
         if (value->empty()) {
             return usageError(std::string(name) + " needs a value");
         }
-        if (name == "--bundle") {
-            options.bundle = std::filesystem::path(*value);
-        } else if (name == "--home") {
-            options.home = std::filesystem::path(*value);
-        } else if (name == "--device") {
-            auto device = deviceFromName(*value);
-            if (!device) {
-                return usageError("unknown device \"" + std::string(*value) +
-                                  "\" (iphone8, iphonex or ipad)");
-            }
-            options.device = *device;
-        } else if (name == "--screenshot") {
-            options.screenshot = std::filesystem::path(*value);
-        } else if (name == "--exit-after") {
-            auto seconds = positiveSeconds(*value);
-            if (!seconds) {
-                return usageError("--exit-after needs a positive number of seconds, not \"" +
-                                  std::string(*value) + "\"");
-            }
-            options.exitAfter = seconds;
-        } else if (name == "--push") {
-            options.push = std::filesystem::path(*value);
-        } else if (name == "--camera-file") {
-            options.cameraFile = std::filesystem::path(*value);
-        } else if (name == "--sdk-script") {
-            options.sdkScript = std::filesystem::path(*value);
-        } else {
-            // Only "--key-file" is left at this point. A name added to kKnown needs its own branch
-            // above, or its value ends up as the key file.
-            options.keyFile = std::filesystem::path(*value);
+        if (auto stored = option->store(options, *value); !stored) {
+            return stored.error();
         }
     }
     return options;
